Some lifecycle tests record handler events that they never compare with anything. The parented copy of a template, the copy made after a template is switched back to active, and the object destroyed after a delay all leave their events unread, so a missing or misordered handler there would pass. Please have those cases check the handlers they cause, including the updates during the delay and the closing handlers after it. A lifecycle test whose body ends with events still unchecked should also fail, unless a fatal assertion cut it short. No existing check should be lost.

These tests pin down handler order through a list that `Take` returns and empties. That works only when a body takes the events of its last step. `LifecycleTest` is an empty subclass of the core fixture, so nothing notices when a body ends with entries still in the list, and three tests do end that way.

The first is the typed `Instantiate` under the holder. The present checks read the tag, the parent and the world position, and then the body ends. The copy also wakes, so root and body `Awake` and `OnEnable` events are recorded and dropped. If a parented copy woke its body before its root, every one of those checks would still hold. The fix is to take the list there and expect the parent-first order. Handlers of the first copy must not turn up again, and comparing the whole list covers that too.

The second is the inactive template. Today its test checks `ActiveSelf()` on a copy made after `effect.SetActive(true)` and stops, which leaves `copy:Awake` and `copy:OnEnable` unread. An engine that set the flag but forgot to wake the copy would leave the list empty, and the test would pass just the same. I hold the new copy in a pointer, assert that it is not null, keep the `ActiveSelf()` check and compare its waking events. I also step a frame after the first copy is activated, because the test never shows that a late-activated copy gets its `Start`. A last frame then has both copies alive. They share one tag, but all `Start` calls precede all `Update` calls, so the expected list is one `copy:Start` followed by two `copy:Update`, whichever copy updates first.

The third is the delayed destroy, where the most goes unread. After `Frames(28)` the present code checks only that the handle still answers, and after `Frames(2)` only that it no longer does and that the scene is empty. By then the list holds 28 `later:Update` entries, one or two more from the last two frames, and the closing pair. That makes 31 or 32 events compared with nothing. An object that stopped updating one frame after its delayed destroy was requested would pass, and so would one removed without `OnDisable`. With the new checks the 28 frames must give exactly 28 `later:Update` entries, so either fault fails.

I don't pin the number of updates in the last two frames. The comment above counts 29 frames as about 0.483 s, so the thirtieth lands on 0.5 s up to rounding, and rounding decides whether removal falls in the thirtieth frame or the thirty-first. An exact list would tie the test to floating-point noise. Instead I require the last two events to be `later:OnDisable` and `later:OnDestroy` and everything before them to be `later:Update`. The size is asserted first so that the iterator arithmetic is safe. One more frame must then record nothing, since the object is gone.

Mending the three bodies alone would leave the cause in place, because the next test could forget its last `Take` in the same way. So `LifecycleTest` gets a `TearDown` that compares the remaining events with an empty list. Using `EXPECT_EQ` rather than a check on `empty()` makes a failure print the leftover entries. The scene is a member of the core fixture, so it is destroyed after `TearDown`, and the handlers that run while it closes are not counted.

I keep this check in `LifecycleTest` rather than in the shared fixture. Other suites probably use the recorder for different purposes and may leave events behind legitimately, and that would have to be checked before they were held to the same rule. A body stopped by a failed `ASSERT_NE` never reaches its later `Take` calls, so the check returns early on a fatal failure and does not add a second, misleading message.

The remaining risk is a lifecycle test that ends with unread events on purpose. The other bodies should already finish on a comparison of the list, so I expect them to pass unchanged. Every existing expectation stays, and the new ones follow from the documented contract: `Awake` then `OnEnable`, `Start` before the first `Update`, and `OnDisable` and `OnDestroy` at removal.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class LifecycleTest : public coretest::CoreTest {};
+class LifecycleTest : public coretest::CoreTest {
+protected:
+    // Events still in the list when a test body ends were compared with nothing, so a wrong handler
+    // among them would pass unseen. The scene is destroyed after this, so the handlers of its own
+    // teardown do not count.
+    void TearDown() override {
+        if (HasFatalFailure()) return; // the body was cut short before its last Take
+        EXPECT_EQ(events, Events{}) << "the test left these events unchecked";
+    }
+};
 
 TEST_F(LifecycleTest, CreationThenFirstFrameOrder) {
     GameObject* a = GameObject::Create("A");
@@ -78,6 +87,9 @@
     EXPECT_EQ(typed->GetTransform().Parent(), &holder->GetTransform());
     // The copy sits at the holder's origin, so its world position equals the holder's offset.
     EXPECT_EQ(typed->GetTransform().Position(), Vector3(5, 5, 0));
+    // A copy made under a parent wakes in the same order, and the first copy, already awake, gets
+    // no handler again.
+    EXPECT_EQ(Take(), (Events{"root:Awake", "root:OnEnable", "body:Awake", "body:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InactivePartOfATemplateWakesWhenActivatedLater) {
@@ -108,9 +120,17 @@
     EXPECT_TRUE(Take().empty());
     copy->SetActive(true);
     EXPECT_EQ(Take(), (Events{"copy:Awake", "copy:OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Events{"copy:Start", "copy:Update"}));
     // The template's flag applies to copies made from now on; this one comes out active at once.
     effect.SetActive(true);
-    EXPECT_TRUE(effect.Instantiate()->ActiveSelf());
+    GameObject* active = effect.Instantiate();
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->ActiveSelf());
+    EXPECT_EQ(Take(), (Events{"copy:Awake", "copy:OnEnable"}));
+    Frames(1);
+    // Both copies carry the same tag: the Start is the new copy's, and each copy has one Update.
+    EXPECT_EQ(Take(), (Events{"copy:Start", "copy:Update", "copy:Update"}));
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringAHandlerStartsNextFrame) {
@@ -158,9 +178,19 @@
     // Two more bring it to 31 and past the deadline.
     Frames(28); // 0.48 s
     EXPECT_TRUE(laterRef);
+    EXPECT_EQ(Take(), Events(28, "later:Update")) << "the object lives on until its delay runs out";
     Frames(2);
     EXPECT_FALSE(laterRef);
     EXPECT_EQ(scene.ObjectCount(), 0u);
+    // The 30th frame lands on 0.5 s up to rounding, so the object goes in that frame or the next.
+    // The number of Updates is left open for that reason; what follows them is not.
+    Events last = Take();
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(Events(last.end() - 2, last.end()), (Events{"later:OnDisable", "later:OnDestroy"}));
+    last.resize(last.size() - 2);
+    EXPECT_EQ(last, Events(last.size(), "later:Update")) << "only Updates come before the removal";
+    Frames(1);
+    EXPECT_TRUE(Take().empty()) << "no handler runs once the object is gone";
 }
 
 } // namespace
